The pixel loops that finish a frame and build the made-up picture keep recomputing answers they already have. `unpremultiply` divides by the same alpha three times per partly covered pixel. `composite_over_desktop` runs the full blend on pixels that are fully opaque or entirely empty. `made_up_frame` derives a row's colour again for nearly every pixel in that row. Recordings pass through the first two functions a whole frame at a time, so please remove this repeated work. Every output byte must stay exactly as it is today, including for colours brighter than their alpha and for ranges that start or stop mid-row.

Three loops here do more arithmetic than their results need. In `unpremultiply`, a pixel whose alpha is neither 0 nor 255 goes through an inner loop that evaluates `(rgba[i + c] * 255u + a / 2) / a` for each colour channel. The divisor is only known at run time, so the compiler cannot turn it into a multiplication as it does for a constant. That makes three integer divisions per pixel, all by the same number, and there are only 254 such numbers.

`composite_over_desktop` has a different kind of waste. It computes `uncovered` and then blends all three channels whatever that value is. For an opaque pixel `uncovered` is 0, so the desktop's share is `127 / 255`, which truncates to 0, and the channel is stored back unchanged. For a pixel of four zero bytes the sum is `(d * 255 + 127) / 255`, which is simply `d`. A see-through frame laid over a desktop probably consists largely of these two kinds of pixel, with partial alpha mostly at edges and in soft areas.

`made_up_frame` is small, but it has the same habit. It derives `v` from the pixel index each time, and `w` and the three shaded channels for every pixel outside the boxes, although all of them depend only on the row. The full picture is 22 by 14, so `v` is computed 308 times for 14 distinct values. The coral test also rechecks the vertical extent of a box at every pixel whose column falls within that box.

The constraint that shapes everything is that no byte may change. The recording code passes its pixels to `finish_frame`, the glass sample and the report call `unpremultiply` directly, and the report form takes the made-up picture as its thumbnail. An approximate division that is off by one for a few inputs would alter saved pictures, so whatever replaces the division has to be exact over the whole input range.

For `unpremultiply` I want a table of reciprocals, one per alpha, each holding 2^32 divided by alpha and rounded up. Multiplying the numerator by that entry and shifting right by 32 gives the quotient. The largest numerator is 255 * 255 + 127 = 65152, which is below 2^16. Rounding up adds less than alpha to the scaled numerator, so the error in the quotient is below 2^24 / 2^32 divided by alpha, that is, below 1 / (256 * alpha). A fractional quotient is at least 1 / alpha short of the next whole number, so the shift always lands on the same integer as the division.

The entries need 64 bits, because the one for alpha 1 is exactly 2^32. The product stays below 2^49, so it cannot overflow. I could instead store a finished byte for every pair of alpha and colour, but that is 65536 bytes of table competing for cache with the frame itself. The reciprocal table is 2 KB, can be built at compile time, and keeps the rounding formula readable in the loop.

Take a channel of 50 at alpha 100. Today the numerator is 12750 + 50 = 12800, and dividing by 100 gives 128. With the table, the entry for 100 is 42949673, the product is 549755814400, and shifting it right by 32 gives 128 again. A channel of 200 at alpha 100 gives a quotient of 510 either way, so the cap at 255 has to stay, and it must be applied before the value is narrowed to a byte.

For the blend, two early exits are enough. When `uncovered` is 0 the pixel can be left alone, since its colour would not change and its alpha is already 255. When all four bytes are 0, the desktop's three colour bytes can be copied and the alpha set to 255. The second test must look at all four bytes and not only at alpha. A premultiplied pixel with alpha 0 can still carry colour, for instance 30 over a desktop of 200, which gives 230 today. Such a pixel has to keep going through the ordinary sum, or its light would vanish.

I am leaving the constant division by 255 in the general path. The compiler can already do that without a divide instruction, and rewriting it by hand would obscure the rounding for no clear gain. I also considered splitting frames across threads, but that brings scheduling and failure questions into functions that are now plain loops over a span, and it would not remove any of the redundant arithmetic.

For the made-up picture, the natural unit is the row. A small helper can work out the shade and whether the row crosses each box, and the pixel loop then only has to find `u` and choose between coral and the shade. The float expressions should stay as they are written, with the same operands in the same order, so that they round to the same values. The column is simply `i % made_up_width`, which is what `u` is built from now.

Ranges need some care, because callers may ask for any slice, and the tests already compare pixel 22 alone with the same pixel of the full picture. Each step should therefore cover the smaller of what is left in the range and what is left in the row. Computing the index where the next row begins looks simpler, but close to the top of `std::uint32_t` that product would wrap and the loop could run backwards. Counting remaining pixels avoids this. An `end` at or below `first` still never enters the loop, so it gives an empty vector.

Two pixels illustrate this. Pixel 22 is the first of the second row, so `v` is 1/14 and `w` is about 0.929, and both the present code and the row helper give (28, 86, 117). Pixel 161 is in row 7, column 7. There `v` is 0.5, within 0.07 of 0.55, and `u` is about 0.318, within 0.12 of 0.35, so it is coral, (222, 120, 110), both ways.

A test should pin the equivalence down exhaustively where that is cheap. All 65536 pairs of alpha and colour can go through `unpremultiply` and be compared with the plain division. The blend deserves an opaque pixel, an empty one, and one with alpha 0 that carries colour. For the made-up picture, joining slices cut in the middle of a row and comparing them with the whole covers the new stepping. The comments on both loops should also explain the shortcuts, because without the reasoning they would look like approximations.

@@ -3,17 +3,54 @@
  * once they are read back. Pixels are four bytes with alpha last and colour already multiplied by
  * it; finishing either lays them over a desktop picture, divides the alpha out again or leaves
  * them alone. A made-up picture of three bytes a pixel can also be computed here without any
- * drawing.
+ * drawing. What many pixels share, such as the division by an alpha or the colour of a row, is
+ * worked out once and not again for each of them.
  */
 #include "render/frame_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numeric.h"
 
 namespace kelvane {
 namespace {
+
+// 2^32 / alpha rounded up, to divide by alpha with a multiply and a shift. The numbers divided in
+// unpremultiply are below 2^16, so the rounding adds less than 1 / (256 * alpha) to a quotient: too
+// little to reach the next whole number, and the result is exact. Entry 0 is unused.
+constexpr std::array<std::uint64_t, 256> alpha_reciprocals = [] {
+  std::array<std::uint64_t, 256> table{};
+  for (std::size_t a = 1; a < table.size(); ++a) table[a] = ((std::uint64_t{1} << 32) + a - 1) / a;
+  return table;
+}();
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb coral_colour = {222, 120, 110};
+
+// What the pixels in one row of the made-up picture share: the colour outside its two boxes, and
+// whether the row crosses each box.
+struct MadeUpRow {
+  Rgb shade{};
+  bool in_left_box = false;
+  bool in_right_box = false;
+};
+
+MadeUpRow made_up_row(std::uint32_t y) {
+  auto channel = [](float value) { return saturate_cast<std::uint8_t>(clamp_num(value, 0.0f, 255.0f)); };
+  const float v = static_cast<float>(y) / static_cast<float>(made_up_height);
+  // Runs from 1 on the top row towards 0 at the bottom, so the colour darkens from (30, 90, 122)
+  // towards (10, 40, 62).
+  const float w = 1.0f - v;
+  MadeUpRow row;
+  row.shade = {channel(w * 20.0f + 10.0f), channel(w * 50.0f + 40.0f), channel(w * 60.0f + 62.0f)};
+  // In fractions of the picture, about 0.48 to 0.62 down for the left box and 0.25 to 0.35 for the
+  // right one.
+  row.in_left_box = std::fabs(v - 0.55f) < 0.07f;
+  row.in_right_box = std::fabs(v - 0.3f) < 0.05f;
+  return row;
+}
 
 // At least 1, so a size of zero points still gives a one-pixel side. 333 points at 1.5 make 499.5,
 // which rounds to 500.
@@ -53,23 +90,34 @@
     const unsigned a = rgba[i + 3];
     // Alpha 0 would divide by zero, and at 255 the colour is already what it should be.
     if (a == 0 || a == 255) continue;
+    const std::uint64_t reciprocal = alpha_reciprocals[a];
     for (std::size_t c = 0; c < 3; ++c) {
       // Adding half of alpha rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
       // The cap holds a colour brighter than its alpha to 255 instead of letting it wrap.
-      rgba[i + c] = static_cast<std::uint8_t>(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
+      const std::uint64_t quotient = ((rgba[i + c] * 255u + a / 2) * reciprocal) >> 32;
+      rgba[i + c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(quotient, 255));
     }
   }
 }
 
 // Takes the desktop as opaque, since its alpha is not read. A channel of 64 at alpha 128 over 200
 // gains (200 * 127 + 127) / 255 = 100 and becomes 164. Pixels past the shorter of the two spans
-// stay as they were.
+// stay as they were. Opaque and empty pixels skip the sum, since its result for them is known.
 void composite_over_desktop(std::span<std::uint8_t> frame, std::span<const std::uint8_t> desktop) {
   const std::size_t pixels = std::min(frame.size(), desktop.size()) / 4;
   for (std::size_t p = 0; p < pixels; ++p) {
     std::uint8_t* f = frame.data() + p * 4;
     const std::uint8_t* d = desktop.data() + p * 4;
     const unsigned uncovered = 255u - f[3];
+    // Nothing of the desktop shows through, and the alpha is already 255.
+    if (uncovered == 0) continue;
+    // An empty pixel takes the desktop's colour as it is: (d * 255 + 127) / 255 is d. A pixel of
+    // alpha 0 that still carries colour needs the sum below.
+    if ((f[0] | f[1] | f[2] | f[3]) == 0) {
+      std::copy_n(d, 3, f);
+      f[3] = 255;
+      continue;
+    }
     for (std::size_t c = 0; c < 3; ++c) {
       f[c] = static_cast<std::uint8_t>(std::min(255u, f[c] + (d[c] * uncovered + 127) / 255));
     }
@@ -94,28 +142,27 @@
 }
 
 // Gives the pixels from `first` up to but not including `end`, counted row by row. Each depends
-// only on its own index, so ranges made separately join into the same picture.
+// only on its own index, so ranges made separately join into the same picture. A range may start
+// and stop inside a row.
 std::vector<std::uint8_t> made_up_frame(std::uint32_t first, std::uint32_t end) {
   std::vector<std::uint8_t> rgb;
   // The test keeps an `end` below `first` from wrapping to a huge reserve; the result is then
   // empty.
   rgb.reserve(std::size_t{end > first ? end - first : 0} * 3);
-  auto channel = [](float value) { return saturate_cast<std::uint8_t>(clamp_num(value, 0.0f, 255.0f)); };
-  for (std::uint32_t i = first; i < end; ++i) {
-    const float u = static_cast<float>(i % made_up_width) / static_cast<float>(made_up_width);
-    const float v = static_cast<float>(i / made_up_width) / static_cast<float>(made_up_height);
-    // Two boxes in fractions of the picture: about 0.23 to 0.47 across and 0.48 to 0.62 down, then
-    // 0.62 to 0.78 across and 0.25 to 0.35 down.
-    const bool coral = (std::fabs(u - 0.35f) < 0.12f && std::fabs(v - 0.55f) < 0.07f) ||
-                       (std::fabs(u - 0.7f) < 0.08f && std::fabs(v - 0.3f) < 0.05f);
-    if (coral) {
-      rgb.insert(rgb.end(), {222, 120, 110});
-      continue;
+  for (std::uint32_t i = first; i < end;) {
+    const MadeUpRow row = made_up_row(i / made_up_width);
+    const std::uint32_t start = i % made_up_width;
+    // Counted from what is left, since the index of the next row's first pixel could wrap.
+    const std::uint32_t count = std::min(end - i, made_up_width - start);
+    for (std::uint32_t x = start; x < start + count; ++x) {
+      const float u = static_cast<float>(x) / static_cast<float>(made_up_width);
+      // About 0.23 to 0.47 across for the left box and 0.62 to 0.78 for the right one.
+      const bool coral = (row.in_left_box && std::fabs(u - 0.35f) < 0.12f) ||
+                         (row.in_right_box && std::fabs(u - 0.7f) < 0.08f);
+      const Rgb& colour = coral ? coral_colour : row.shade;
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
     }
-    // Runs from 1 on the top row towards 0 at the bottom, so the colour darkens from (30, 90, 122)
-    // towards (10, 40, 62).
-    const float w = 1.0f - v;
-    rgb.insert(rgb.end(), {channel(w * 20.0f + 10.0f), channel(w * 50.0f + 40.0f), channel(w * 60.0f + 62.0f)});
+    i += count;
   }
   return rgb;
 }
